The test of the push delegate behind the push wrapper covers only accepted notifications whose alert is proper text, with the sound either given or absent. It says nothing about a launch whose payload lacks an alert or carries an alert or sound that isn't text, about registration results arriving through the wrapper, or about a launch that arrives while no delegate is set. Please cover these cases, so that a launch is neither lost nor recorded wrongly without a test failing. Tests that go through the wrapper should also leave no delegate behind when they end.

PushDelegateThroughTheWrapper is the test that drives the launch block along the route a real notification takes: THostPushClient delivers a JSON payload, the wrapper picks out the texts, and the delegate records "Launched via Push Notification". It delivers three payloads. Two are launches, one with the alert "Table for two" and the sound "chime.caf", the other with the alert "No sound" and no sound at all. The third is not a launch and leaves no block. Every alert there is present and is text, and every sound is either text or absent.

The contract is wider than that. The listener's header says that an alert or sound which is missing or is not text reads as empty, and that the wrapper forwards to the delegate when one is set and otherwise drops the call. The delegate's header says that registration results are of no interest to the game. The wrapper test delivers no registration result and no push without a delegate, so a mistake in either path passes through it unnoticed.

The payload cases matter most, because the text comes from outside the game. Take the launch payload {"aps":{"alert":7,"sound":"chime.caf"}}. Today this test delivers nothing like it, so it would still pass if the number were recorded as 7 or if the whole launch were dropped. With the new case the expected block is exactly an empty text, an empty alert and "chime.caf". A payload with only the sound must give the same three values, and {"aps":{"alert":"Table for two","sound":false}} must keep its alert and record an empty sound.

For the second group I want a test that does not pass vacuously. If it only delivered a registered token and a failure and then expected no blocks, it would also pass with a delegate that was never connected. So after the two registration results it removes the delegate, delivers a launch with the alert "Nobody listens", sets the delegate again and delivers one with the alert "Heard again". The only block expected is the one for "Heard again". That shows that the route works, and that the silence before it comes from the registration results and the missing delegate. It also shows that a dropped launch is not kept and handed over later.

Three tests now need the same beginning: create the wrapper, check that it exists, and set a delegate. The present test does this inline with a local TBellwynPushWooshDelegate and has to call SetDelegate(nullptr) before that local goes out of scope, because the wrapper does not own the delegate and lives until the process ends. Repeating this in every test invites a forgotten removal, which would leave the wrapper with a pointer to a dead object. I therefore make the delegate a member of the fixture and put the common beginning in one fixture function.

The removal then belongs in TearDown, before AddonsTest::TearDown takes the settings and the engine down. The fixture object is still alive at that point, so the pointer is valid until it is cleared, even when a test stops early on a fatal failure. TearDown also runs for the tests that never create the wrapper. That is harmless, since SetDelegate is documented to do nothing before Create. The repeated Create is harmless too, as later calls do nothing.

The existence check stays an ASSERT_NE, but inside a helper it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing wrapper still ends the test before any delivery. The existing test keeps its three deliveries and its two expected blocks; only its set-up and the place where the delegate is removed change.

I leave out a payload that has no "aps" object and one that is not JSON at all. The header speaks only of the alert and the sound inside "aps", so an expectation for those would be a guess about the parser. All the new expectations rest on documented behaviour and on the quoting of text values that the existing blocks already show, so only the tests need to change.

@@ -30,15 +30,24 @@
     for (const char* key : kChanged) mSaved[str(key)] = TConfig::Get(str(key), str("<unset>"));
   }
   void TearDown() override {
+    TPushWoosh::SetDelegate(nullptr);
     AddonsTest::TearDown();
     for (const auto& [key, value] : mSaved) {
       if (value == "<unset>") TConfig::mConfigMap.erase(key);
       else TConfig::Set(key, value);
     }
   }
+  // Makes the push wrapper, when there is none yet, and sets mDelegate as
+  // its delegate; TearDown removes it.
+  void ListenThroughTheWrapper() {
+    TPushWoosh::Create("ABCDE-01234", "Test Game");
+    ASSERT_NE(TPushWoosh::GetInstance(), nullptr);
+    TPushWoosh::SetDelegate(&mDelegate);
+  }
   static constexpr const char* kChanged[] = {TConfig::kDeviceModel, TConfig::kDeviceSystemVersion};
   uint64_t mMemory = 8589934592ull;  // 8 GiB
   std::map<str, str> mSaved;  // the device facts the tests change, as they were
+  TBellwynPushWooshDelegate mDelegate;
 };
 
 }  // namespace
@@ -134,19 +143,46 @@
 // As the push wrapper hands an opened notification on: its empty text, the
 // payload's alert and its sound (empty when absent).
 TEST_F(StatusBlocks, PushDelegateThroughTheWrapper) {
-  TPushWoosh::Create("ABCDE-01234", "Test Game");
-  ASSERT_NE(TPushWoosh::GetInstance(), nullptr);
-  TBellwynPushWooshDelegate delegate;
-  TPushWoosh::SetDelegate(&delegate);
+  ASSERT_NO_FATAL_FAILURE(ListenThroughTheWrapper());
   THostPushClient& client = THostPushClient::Shared();
   client.DeliverPushAccepted(str(R"({"aps":{"alert":"Table for two","sound":"chime.caf"}})"), true);
   client.DeliverPushAccepted(str(R"({"aps":{"alert":"Not a launch"}})"), false);
   client.DeliverPushAccepted(str(R"({"aps":{"alert":"No sound"}})"), true);
-  TPushWoosh::SetDelegate(nullptr);
   EXPECT_EQ(Blocks(), (std::vector<SBlock>{
                           {"Launched via Push Notification", {"\"\"", "\"Table for two\"", "\"chime.caf\""}},
                           {"Launched via Push Notification", {"\"\"", "\"No sound\"", "\"\""}},
                       }));
 }
 
+// A launch is recorded also when the payload has no alert, or an alert or a
+// sound that is not text: that value is empty, the other one is kept.
+TEST_F(StatusBlocks, PushLaunchWithoutReadableAlertOrSound) {
+  ASSERT_NO_FATAL_FAILURE(ListenThroughTheWrapper());
+  THostPushClient& client = THostPushClient::Shared();
+  client.DeliverPushAccepted(str(R"({"aps":{"sound":"chime.caf"}})"), true);
+  client.DeliverPushAccepted(str(R"({"aps":{"alert":7,"sound":"chime.caf"}})"), true);
+  client.DeliverPushAccepted(str(R"({"aps":{"alert":"Table for two","sound":false}})"), true);
+  EXPECT_EQ(Blocks(), (std::vector<SBlock>{
+                          {"Launched via Push Notification", {"\"\"", "\"\"", "\"chime.caf\""}},
+                          {"Launched via Push Notification", {"\"\"", "\"\"", "\"chime.caf\""}},
+                          {"Launched via Push Notification", {"\"\"", "\"Table for two\"", "\"\""}},
+                      }));
+}
+
+// Registration results leave no block, and a launch while no delegate is
+// set is dropped, not kept for the next delegate.
+TEST_F(StatusBlocks, PushRegistrationAndUnheardLaunchLeaveNoBlock) {
+  ASSERT_NO_FATAL_FAILURE(ListenThroughTheWrapper());
+  THostPushClient& client = THostPushClient::Shared();
+  client.DeliverRegistered(str("token"));
+  client.DeliverRegistrationFailed(str("no network"));
+  TPushWoosh::SetDelegate(nullptr);
+  client.DeliverPushAccepted(str(R"({"aps":{"alert":"Nobody listens"}})"), true);
+  TPushWoosh::SetDelegate(&mDelegate);
+  client.DeliverPushAccepted(str(R"({"aps":{"alert":"Heard again"}})"), true);
+  EXPECT_EQ(Blocks(), (std::vector<SBlock>{
+                          {"Launched via Push Notification", {"\"\"", "\"Heard again\"", "\"\""}},
+                      }));
+}
+
 }  // namespace addonstest
